The overlay's sequence in SurpriseOverRay spells out the same animations again and again. The pop-in of the headers, reward root, reward image and claim button is written four times with the same numbers. The white flash at a reveal is written twice, and so is the endless full turn of the shine and the reward. Changing the feel of one means finding every copy, and a missed copy goes unnoticed. Please have each of these three animations defined in one place. What the player sees, the timings and the handling of missing parts must stay as they are.

CoPlay is meant to read as a list of steps, but much of it is taken up by tween set-up that repeats. The headers, the reward root, the reward image and the claim button each go through the same three actions: the part is shown, its local scale is set to zero, and a DOScale to 1 over 0.35 seconds with Ease::OutBack is started. Only the part differs. Nothing ties the four copies together, so a maintainer who wants a slower pop has to change 0.35f four times and notice by eye if one is left behind.

Two smaller repetitions have the same shape. The flash is shown, set to alpha 1 and faded to 0 both in OnGetLabelLanded and in the present-box branch of the claim. The endless turn is a relative, linear DOLocalRotate with SetLoops(-1), once for the shine and once for the reward root. The comment that explains why this loop shows no jump stands only at the shine, although the reward root depends on the same reasoning.

I want one definition for each of the three, as free functions in the anonymous namespace next to SetShown. They need no private state of the overlay, since the part is passed in. Private member functions would need declarations in the class header, which would widen the change for no gain. PopIn is a template over the Ref type, like SetShown, because the four parts are a CanvasGroup, a Transform, an Image and a Graphic.

PopIn reaches the scale through target->transform(). For the headers, the image and the button this is what the present lines do already. The reward root is itself a Transform, and the present lines call setLocalScale on it directly. A Transform is the first component of its scene object, and transform() on it leads back to that same Transform, so the same object is scaled. This matters beyond the scale itself, because tweens are killed by target: the later tw::Kill on the reward root still has to find the pop, and it does, as the target is the same Transform.

The null check moves into PopIn, so a missing headers root, reward root or claim button is skipped as today. The reward image keeps its own condition at the call, because HasSprite asks for more than a reference: an image without a texture must not pop. I do not want to put that into the helper, since it concerns only the image. The headers keep one extra action too, restoring their alpha to 1. I place it just before the pop with its own check. The alpha is then set before the object becomes active instead of after, but both happen within the same step of the routine, with no frame in between, so nothing can be drawn from the intermediate state.

The two flashes are not quite equal, and this is the place where a careless merge would change the picture. After the get label lands, the fade takes 0.25 seconds with Ease::InCirc. When the box opens, it takes 1 second and sets no ease, so the tween library's default, OutQuad, applies. If the helper fixed one ease for both, one of the reveals would look different. The duration is therefore a parameter, and StartFlash returns the Tween so that the caller can chain SetEase where it wants something other than the default.

An alternative is an Ease parameter with a default value of OutQuad. That would copy the library's default into this code, and the two could drift apart. Returning the handle avoids this, and it also works when there is no flash: StartFlash then returns an empty Tween, and the tween settings are documented as ignored on empty handles. The chained SetEase in OnGetLabelLanded thus does nothing in that case, which matches the present code, where the whole block is skipped.

SpinForever takes a Transform reference, the Euler angles of the turn and the seconds per turn. The comment about the full turn moves to it, where it explains both uses. Both callers already stand inside a check of their part, so another null check in the helper would be redundant. I leave the bob of the reward root alone: it is also endless, but it is a Yoyo path with its own ease and appears once. The fades of the shine and the background stay written out as well, because their values differ.

As a concrete case, take the claim button. Today the step shows it, sets its scale to (0, 0, 0) and starts a tween to 1 over 0.35 seconds with OutBack. Under the new lines, PopIn(_claimButton) makes the same calls in the same order, so the button starts at 0 and arrives at 1 after 0.35 seconds. With an empty _claimButton, both forms do nothing and go on to the decline button.

For the flash, take a showing with a present box. The present lines set the alpha to 1 and fade it to 0 over 1 second with the default ease; StartFlash(_flash, 1.f) gives the same tween, because nothing is chained to it. In the label case, StartFlash(_flash, 0.25f).SetEase(Ease::InCirc) yields a fade of 0.25 seconds with InCirc, again as now. The ease is set immediately after creation in both versions, before the tween has had an update.

The coroutine rules deserve a look, since temporaries inside a co_await expression are risky here. None of the three calls stands in a co_await; they are ordinary statements between waits, and the waits themselves keep their places and lengths. The helpers take references, but they are plain functions that return before the routine suspends, so no reference has to outlive a frame.

A test should pin down what could slip in such a consolidation. It is worth checking that the claim button and the headers start at scale 0 and reach 1, that an image without a sprite stays hidden, and that an overlay without a flash still gets through the claim. The two flash lengths are the most valuable check: 0.5 seconds after the reveal, the flash should be at alpha 0 in the label case and still above 0 in the box case.

@@ -37,6 +37,31 @@
 // component's gameObject().
 void SetShown(const easel::Ref<easel::SceneObject>& target, bool shown) {
     if (target) target->SetActive(shown);
+}
+
+// Shows the part and scales it up from nothing, a little past its full size and back to it.
+template <class T>
+void PopIn(const easel::Ref<T>& target) {
+    if (!target) return;
+    SetShown(target, true);
+    easel::Transform& transform = target->transform();
+    transform.setLocalScale(glm::vec3(0.f));
+    tw::DOScale(transform, 1.f, 0.35f).SetEase(Ease::OutBack);
+}
+
+// Turns the target by `fullTurn` (Euler degrees) every `seconds` until the tween is killed. A
+// relative full turn ends at the angle it started from, so the endless linear loop shows no jump.
+void SpinForever(easel::Transform& target, glm::vec3 fullTurn, float seconds) {
+    tw::DOLocalRotate(target, fullTurn, seconds).SetRelative(true).SetEase(Ease::Linear).SetLoops(-1);
+}
+
+// Shows the flash at full strength and fades it out. The fade is returned so that a caller can
+// choose its ease; without a flash the handle is empty and ignores settings.
+easel::Tween StartFlash(const easel::Ref<easel::SpriteRenderer>& flash, float seconds) {
+    if (!flash) return {};
+    SetShown(flash, true);
+    Util::SetAlpha(flash.get(), 1.f);
+    return tw::DOFade(flash, 0.f, seconds);
 }
 
 // Tells whether this showing has a picture: PrepareByOpenedImage sets the sprite and CoPlay clears
@@ -259,11 +284,7 @@
 // [SECTION] The sequence
 
 void SurpriseOverRay::OnGetLabelLanded() {
-    if (_flash) {
-        SetShown(_flash, true);
-        Util::SetAlpha(_flash.get(), 1.f);
-        tw::DOFade(_flash, 0.f, 0.25f).SetEase(Ease::InCirc);
-    }
+    StartFlash(_flash, 0.25f).SetEase(Ease::InCirc);
     // The hook follows the active reward root; an unset hook is skipped by Invoke.
     Invoke(IsRewardCoin() ? onOpenedCoinSe : onOpenedItemSe);
     if (_rewardRoot) tw::DOPunchScale(_rewardRoot, glm::vec3(0.2f), 0.5f, 20, 1.f);
@@ -283,35 +304,18 @@
     }
 
     // 2. The header pops.
-    if (_headersRoot) {
-        SetShown(_headersRoot, true);
-        // The end of an earlier showing faded the headers to 0, so the alpha has to be restored.
-        _headersRoot->setAlpha(1.f);
-        _headersRoot->transform().setLocalScale(glm::vec3(0.f));
-        tw::DOScale(_headersRoot->transform(), 1.f, 0.35f).SetEase(Ease::OutBack);
-    }
+    // The end of an earlier showing faded the headers to 0, so the alpha has to be restored.
+    if (_headersRoot) _headersRoot->setAlpha(1.f);
+    PopIn(_headersRoot);
     co_await easel::WaitSeconds{0.25f};
 
     // 3. The reward pops under the shine.
-    if (_rewardRoot) {
-        SetShown(_rewardRoot, true);
-        _rewardRoot->setLocalScale(glm::vec3(0.f));
-        tw::DOScale(_rewardRoot, 1.f, 0.35f).SetEase(Ease::OutBack);
-    }
-    if (HasSprite(_rewardImage)) {
-        SetShown(_rewardImage, true);
-        _rewardImage->transform().setLocalScale(glm::vec3(0.f));
-        tw::DOScale(_rewardImage->transform(), 1.f, 0.35f).SetEase(Ease::OutBack);
-    }
+    PopIn(_rewardRoot);
+    if (HasSprite(_rewardImage)) PopIn(_rewardImage);
     if (_shine) {
         SetShown(_shine, true);
         Util::SetAlpha(_shine.get(), 0.f);
-        // A relative full turn ends at the angle it started from, so the endless linear loop shows
-        // no jump.
-        tw::DOLocalRotate(_shine->transform(), {0.f, 0.f, -360.f}, kShineTurnSeconds)
-            .SetRelative(true)
-            .SetEase(Ease::Linear)
-            .SetLoops(-1);
+        SpinForever(_shine->transform(), {0.f, 0.f, -360.f}, kShineTurnSeconds);
         tw::DOFade(_shine, 0.5f, 0.5f);
     }
     co_await easel::WaitSeconds{0.25f};
@@ -319,10 +323,7 @@
     // 4. The reward spins and bobs.
     if (_coin >= 1) SetShown(_coinNumber, true);
     if (_rewardRoot) {
-        tw::DOLocalRotate(_rewardRoot, {0.f, 360.f, 0.f}, kSpinSeconds)
-            .SetRelative(true)
-            .SetEase(Ease::Linear)
-            .SetLoops(-1);
+        SpinForever(_rewardRoot->transform(), {0.f, 360.f, 0.f}, kSpinSeconds);
         const glm::vec3 up{0.f, 1.f, 0.f};
         // Moves up by 0.05 and back within 1.2 seconds, then repeats in reverse without end.
         tw::DOLocalPath(_rewardRoot, {up * 0.05f, glm::vec3(0.f)}, 1.2f, easel::PathType::Linear, 10)
@@ -333,11 +334,7 @@
 
     // 5. The buttons: claim pops now, decline fades in later and takes taps only once its fade begins.
     _state = State::WaitClaimOrDecline;
-    if (_claimButton) {
-        SetShown(_claimButton, true);
-        _claimButton->transform().setLocalScale(glm::vec3(0.f));
-        tw::DOScale(_claimButton->transform(), 1.f, 0.35f).SetEase(Ease::OutBack);
-    }
+    PopIn(_claimButton);
     if (_declineButton) {
         SetShown(_declineButton, true);
         Util::SetAlpha(_declineButton.get(), 0.f);
@@ -382,13 +379,9 @@
             }
             SetShown(_presentBox, false);
             SetShown(_openedRoot, true);
-            if (_flash) {
-                SetShown(_flash, true);
-                Util::SetAlpha(_flash.get(), 1.f);
-                // This flash fades over 1 second, inside the 2 seconds for which the opened reward
-                // is held below.
-                tw::DOFade(_flash, 0.f, 1.f);
-            }
+            // This flash fades over 1 second, inside the 2 seconds for which the opened reward is
+            // held below.
+            StartFlash(_flash, 1.f);
             Invoke(IsRewardCoin() ? onOpenCoinBoxSe : onOpenItemBoxSe);
             if (_claimHeaderMessage) SetHeader(*_claimHeaderMessage);
             if (_coin >= 1) SetShown(_coinNumber, true);
